A single run of the report benchmark gives one set of times. On a shared machine that set may be the lucky or the unlucky one, so comparing it with the 3000 ms goals says little. Running the program again generates the whole year again.

Please add a `--repeat N` option, for both the balance summary and the cash book. It should measure the report N times on the same year, print each run's figures, and end with the fastest, median and slowest compose and PDF times. Without the option, the output should stay as it is.

`measure` composes one report, writes its PDF, prints the figures and returns. `main` calls it once per process, with kind 13 for the cash book and kind 8 for the balance summary. Every time the program prints is therefore a sample of one. Wall-clock time on a shared machine depends on what else is running, and processor time also shifts a little with cache state and first-use work such as loading fonts. A single figure close to the goal of 3000 ms cannot tell a real slowdown from a bad moment.

Starting the program several times by hand does give more samples, but each start generates the sample year again before anything is measured. That preparation is not what the benchmark is about, and the year can be reused, because composing a report should only read it. Repeating inside the process, after the year exists, is the cheaper way to get several samples. It also guarantees that the samples come from the same data.

The option cannot simply be tried today, because the argument loop treats whatever it does not recognise as a number. With `--repeat 5`, the word `--repeat` goes through `toInt()` and sets `pages` to 0, then `5` sets `pages` to 5. The program would quietly measure a much smaller report, once. With the new branch, the same command leaves `pages` at 1000 and sets `runs` to 5. The branch has to stand before the final `else`, next to `--keep`, and it consumes its value in the same way.

I considered putting the loop inside `measure`, around the call to `PrintReport`, with the minimum kept for each step. That would mix the bookkeeping of several runs into the output callback and change all the existing print statements. It would also hide the individual runs, which are useful when one of them stands out. I prefer to leave `measure` as the description of one run and add `measureRuns` around it. `measure` takes its `ReportParams` by value, so each run starts from the caller's parameters even if `PrintReport` fills something in.

The summary needs the numbers as well as the printed text, so `measure` receives a `RunTimes` and appends its four times just before it returns 0. These are the wall-clock and processor times of the compose step and of the PDF with searchable text. I leave the painter's writer out of the summary, because it is there for comparison and has no goal. Its figures and the ratio still appear in every run's own output.

For the summary I want fastest, median and slowest rather than an average, because one disturbed run pulls an average up. Suppose three runs compose in 3400, 2100 and 2600 ms. Today one start of the program prints one of these, and 3400 looks like a missed goal while 2100 looks comfortable. With `--repeat 3` all three are printed, and the last block says `2100 / 2600 / 3400`, which shows a typical time under the goal and the spread around it. `spread` sorts its own copy, so the recorded order in `RunTimes` is untouched.

For an even number of runs, `spread` takes the element at `times.size() / 2`, which is the upper of the two middle values. For 2100, 2200, 2600 and 3400 the median shown is 2600. With two runs it equals the slowest. That errs on the cautious side against a goal and keeps whole milliseconds, so I only state it in the comment. Wall-clock and processor times are sorted separately, so the figures in one column need not belong to the same run.

A count of 0, a negative count or text that is no number becomes 1 through `std::max`, so there is always at least one measurement and `spread` never sees an empty list. When a run fails, `measureRuns` returns that result at once: a summary of an incomplete series would be misleading, and the caller still gets the failure status. With one run, neither the run heading nor the summary is printed, so the default output keeps its present form.

Two side effects deserve a thought. The peak memory comes from the process's high-water mark, so it can only stay or grow from run to run; the opening comment should say that a later figure covers the earlier runs. Every run also writes to the same PDF path. `WritePdf` renames a finished file into place, so with `--keep` the file left behind is the last run's. The cash book's "computation alone" line is a separate figure taken before `measure`, and it stays a single measurement.

To check this, I would run both forms without the option and confirm that no run heading or summary appears. Then I would run both with `--repeat 3` and compare the summary with the three printed runs. `--repeat 0` should behave like a plain run, and `--repeat 2 20` should still take 20 as the page count. An unwritable `--keep` target should stop after the first run with a non-zero exit status.

@@ -2,9 +2,12 @@
 // 1,000 pages, through PrintReport as the program runs it, then writes it to a PDF file.
 // Prints the time of each step and the peak memory. With "cashbook": the cash book (kind
 // 13) of a whole year of N entries (50,000 by default, about 2,000 pages) instead.
+// With --repeat N: measures the report N times on the same year and ends with the fastest,
+// median and slowest times. The peak memory is the process's so far, so a later run's
+// figure covers the earlier runs too.
 //
-//   bench_reports [pages] [--keep FILE.pdf]
-//   bench_reports cashbook [entries] [--keep FILE.pdf]
+//   bench_reports [pages] [--repeat N] [--keep FILE.pdf]
+//   bench_reports cashbook [entries] [--repeat N] [--keep FILE.pdf]
 
 #include "cashbook.h"
 #include "datfrm.h"
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -38,8 +42,22 @@
 }
 
 
-// Composes report `kind` on A4 through PrintReport, writes the PDF and prints the figures.
-int measure(int kind, ReportParams params, TDatFrm &dat, const QString &pdf)
+// The times of the steps that have a goal, one of each per run, in ms.
+struct RunTimes {
+    std::vector<long long> composeWall, composeCpu, pdfWall, pdfCpu;
+};
+
+// "fastest / median / slowest" of at least one time; the median of an even number of
+// times is the upper of the two middle ones.
+QString spread(std::vector<long long> times)
+{
+    std::sort(times.begin(), times.end());
+    return QStringLiteral("%1 / %2 / %3").arg(times.front()).arg(times[times.size() / 2]).arg(times.back());
+}
+
+// Composes report `kind` on A4 through PrintReport, writes the PDF, prints the figures and
+// adds the run's times to `times`.
+int measure(int kind, ReportParams params, TDatFrm &dat, const QString &pdf, RunTimes &times)
 {
     QElapsedTimer timer;
     qint64 composeMs = 0, pdfMs = 0, paintedMs = 0, paintedSize = 0;
@@ -87,6 +105,31 @@
                 paintedMs > 0 ? double(pdfMs) / paintedMs : 0.0,
                 paintedSize > 0 ? double(QFileInfo(pdf).size()) / paintedSize : 0.0);
     std::printf("peak RSS: %.1f MB\n", peakRssKb() / 1024.0);
+    times.composeWall.push_back(composeMs);
+    times.composeCpu.push_back(composeCpu);
+    times.pdfWall.push_back(pdfMs);
+    times.pdfCpu.push_back(pdfCpu);
+    return 0;
+}
+
+// Measures the report `runs` times and, after more than one run, prints how far the times
+// lie apart. Stops at the first run that fails.
+int measureRuns(int kind, const ReportParams &params, TDatFrm &dat, const QString &pdf, int runs)
+{
+    RunTimes times;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("run %d of %d\n", run, runs);
+        if (const int failed = measure(kind, params, dat, pdf, times))
+            return failed;
+    }
+    if (runs > 1) {
+        std::printf("%d runs, fastest / median / slowest:\n", runs);
+        std::printf("compose (read + lay out): %s ms, processor %s ms (goal < 3000)\n",
+                    qPrintable(spread(times.composeWall)), qPrintable(spread(times.composeCpu)));
+        std::printf("PDF, searchable text: %s ms, processor %s ms (goal < 3000)\n",
+                    qPrintable(spread(times.pdfWall)), qPrintable(spread(times.pdfCpu)));
+    }
     return 0;
 }
 
@@ -100,11 +143,14 @@
     int pages = 1000;
     int entries = 50000;
     bool cashBook = false;
+    int runs = 1;
     QString keep;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("--keep") && i + 1 < argc)
             keep = QString::fromLocal8Bit(argv[++i]);
+        else if (arg == QLatin1String("--repeat") && i + 1 < argc)
+            runs = std::max(1, QString::fromLocal8Bit(argv[++i]).toInt());
         else if (arg == QLatin1String("cashbook"))
             cashBook = true;
         else
@@ -128,7 +174,7 @@
         size_t days = 0;
         book.ForEachDay([&](const TCashBookDay &) { ++days; });
         std::printf("computation alone: %zu days in %lld ms\n", days, static_cast<long long>(timer.elapsed()));
-        return measure(13, params, dat, keep.isEmpty() ? dir.filePath(QStringLiteral("kind13.pdf")) : keep);
+        return measureRuns(13, params, dat, keep.isEmpty() ? dir.filePath(QStringLiteral("kind13.pdf")) : keep, runs);
     }
     g.entries = 5000;
     GenerateSampleYear(dat, g);
@@ -138,5 +184,5 @@
     addActivities(dat, mains, 26);
     std::printf("year: %d main activities with 26 sub-activities each, 5,000 entries (%lld ms)\n", mains,
                 static_cast<long long>(timer.elapsed()));
-    return measure(8, ReportParams(), dat, keep.isEmpty() ? dir.filePath(QStringLiteral("kind8.pdf")) : keep);
+    return measureRuns(8, ReportParams(), dat, keep.isEmpty() ? dir.filePath(QStringLiteral("kind8.pdf")) : keep, runs);
 }
